The joystick dialog's row table is only checked for its number of rows. If two rows are swapped, or a button row carries another button's field, label, caption or check box name, the build still succeeds. The monitor then marks the wrong row, or the dialog ties a key to the wrong control. The build should stop when a row stands out of its fixed order, when a button row's names do not match its number, or when the table outgrows the 64 bits of redRows. Where it can, the failure should point at the offending row. Nothing changes at run time.

The table kRows is written by hand, and its order carries meaning. The comment above it says that monitorLights uses a row's position as its bit number in redRows, and that button n stands at position n + 4. The only thing that enforces any of this is a static_assert on the number of rows, which compares std::size(kRows) with 5 + kJoystickButtons. That catches a missing row, but it says nothing about which row stands where or what the row contains.

Each button row also repeats its number five times: once as an int and once in each of four strings. A line copied from its neighbour and only partly corrected is the obvious slip in such a table, and the compiler accepts it today. Other code relies on positions as well: the dialog indexes the table by row, and a dialog test finds the label of button n at position 4 + n.

Suppose the rows of buttons 31 and 32 are swapped. The table still has 37 rows, so the present assertion holds and the program builds, with button 32 at position 35 and button 31 at position 36. With the new check, firstRowOutOfPlace looks at position 35, expects button 31 there, finds button 32 and returns 35. The assertion compares that with 37 and the build stops.

Now suppose the row of button 32 keeps its place but names "button31QuitBox" as its check box. The count is still right, and so is the position, so only a check of the names can notice it. In isNumberedName the digits left between "button" and "QuitBox" are "31", whose last digit differs from the 2 of 32, so the result is false. firstMisnamedRow then returns 36 and the build stops with the message about names.

I considered generating the button rows from their numbers, which would make such slips impossible. However, the rows hold const char* members, so the composed names would need static character storage built at compile time, and a search for "button7KeyField" would no longer find the table. Keeping the literal rows and checking them leaves the table easy to read and to search. A run-time check would be weaker, because it would report a mistake only when the program or a test runs, although every value involved is already a constant.

For the order, I list the controls that come before the buttons in kLeadingControls and compare positions with that list. Casting the position to JoystickControl would be shorter, but it would tie the table to the order of the enumerators, which nobody reading the enum would expect to matter. The list also replaces the bare 5 in the count assertion. A row in this leading part must in addition have button 0 and no check box, since both belong to button rows.

The name check needs a decimal number compared at compile time, and std::to_string is not constexpr in C++20. So isNumberedName strips the fixed text before and after the number and compares the remaining digits from the last one backwards. It requires that both the number and the text run out together. For button 2, the digits "32" fail because a 3 is left over, and "02" fails because a 0 is left over. The size test at the start keeps the prefix and suffix from overlapping in a short string. The caption is the same comparison with nothing before or after the digits.

The two search functions return the position of the first bad row instead of a plain bool. When a static_assert on a comparison fails, current compilers usually print the two values, so the position probably appears in the error next to the message. If a row is missing in the middle, the count assertion fails, and the order assertion also fails at the place where the gap begins. A null name in a button row stops the build too, because constructing a std::string_view from it is not a constant expression.

The comment also promises that the positions fit in 64 bits, which is true for 37 rows but rests on somebody rereading it when kJoystickButtons grows. A short assertion on the table size turns that into a check. The comment in assignedKey needs a small update as well: a button number of 0 still wraps and makes at raise, but the table's own button rows can no longer carry one. A row built by some other code is not covered, and the comment should say so.

No row changes, and the checks run entirely in the compiler, so callers get the same span and the same keys as before. There is no run-time behaviour for a new test to pin down, since the assertions are themselves the test. What is worth trying by hand is a temporary swap of two rows and a temporary wrong digit in each of the four strings, to confirm that each of them stops the build with the expected message. The new code uses std::string_view, std::size and std::size_t directly, so I include their headers here instead of relying on what the other headers bring in.

@@ -2,9 +2,14 @@
  * Ties each row of the joystick dialog to one key of a JoystickMapping. A constant table holds the
  * control names in a fixed order, and assignedKey picks the mapping member a row edits, so code
  * walking the rows need not name the members. Reading turns the settings file's content into a
- * mapping, and applying writes a whole mapping within one update of the file.
+ * mapping, and applying writes a whole mapping within one update of the file. The build checks the
+ * order of the table and the names of its button rows.
  */
 #include "JoystickAssignments.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zum {
 
@@ -17,9 +22,31 @@
     return {C::Button, n, field, label, caption, checkBox};
 }
 
+// The controls of the rows that come before the buttons, by position.
+constexpr C kLeadingControls[] = {C::Up, C::Down, C::Left, C::Right, C::QuitKey};
+
+// Whether `text` is `before`, then `n` in decimal without leading zeros, then `after`. `n` must be
+// positive.
+constexpr bool isNumberedName(std::string_view text, std::string_view before, int n,
+                              std::string_view after) {
+    if (text.size() < before.size() + after.size() || !text.starts_with(before) ||
+        !text.ends_with(after)) {
+        return false;
+    }
+    text.remove_prefix(before.size());
+    text.remove_suffix(after.size());
+    for (; n > 0 && !text.empty(); n /= 10) {
+        if (text.back() != '0' + n % 10) {
+            return false;
+        }
+        text.remove_suffix(1);
+    }
+    return n == 0 && text.empty();
+}
+
 // The order matters beyond the dialog: monitorLights uses a row's position as its bit number in
 // redRows. Button n stands at position n + 4, so button 1 is row 5 and button 32 is row 36, which
-// fits the 64 bits.
+// fits the 64 bits. The assertions below the table enforce this.
 constexpr JoystickAssignmentRow kRows[] = {
     {C::Up, 0, "upKeyField", "upLabel", "Up:", nullptr},
     {C::Down, 0, "downKeyField", "downLabel", "Down:", nullptr},
@@ -59,9 +86,44 @@
     button(31, "button31KeyField", "button31Label", "31", "button31QuitBox"),
     button(32, "button32KeyField", "button32Label", "32", "button32QuitBox"),
 };
-// Five rows come before the buttons. A missing row, or a changed kJoystickButtons without matching
-// rows, stops the build here.
-static_assert(std::size(kRows) == 5 + kJoystickButtons);
+
+// The position of the first row that breaks the order, or the number of rows when none does.
+constexpr std::size_t firstRowOutOfPlace() {
+    constexpr std::size_t leading = std::size(kLeadingControls);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const JoystickAssignmentRow& row = kRows[i];
+        const bool inPlace =
+            i < leading
+                ? row.control == kLeadingControls[i] && row.button == 0 && row.checkBox == nullptr
+                : row.control == C::Button && row.button == static_cast<int>(i - leading + 1);
+        if (!inPlace) {
+            return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+// The position of the first button row with a name or caption of another number, or the number of
+// rows when there is none.
+constexpr std::size_t firstMisnamedRow() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const JoystickAssignmentRow& row = kRows[i];
+        if (row.control == C::Button &&
+            !(isNumberedName(row.field, "button", row.button, "KeyField") &&
+              isNumberedName(row.label, "button", row.button, "Label") &&
+              isNumberedName(row.caption, {}, row.button, {}) &&
+              isNumberedName(row.checkBox, "button", row.button, "QuitBox"))) {
+            return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+// A missing row, or a changed kJoystickButtons without matching rows, stops the build here.
+static_assert(std::size(kRows) == std::size(kLeadingControls) + kJoystickButtons);
+static_assert(std::size(kRows) <= 64, "redRows has one bit for each row");
+static_assert(firstRowOutOfPlace() == std::size(kRows), "a row stands out of order");
+static_assert(firstMisnamedRow() == std::size(kRows), "a button row has another button's name");
 
 }  // namespace
 
@@ -86,7 +148,7 @@
             break;
     }
     // Button numbers start at 1, positions at 0: button 32 is at 31. A 0 here would wrap to a huge
-    // index.
+    // index. The build rules that out for the button rows of kRows, not for a row made elsewhere.
     return m.buttons.at(static_cast<std::size_t>(row.button - 1));
 }
 
